The navigation lock test in NavLock.InstallationIsOneStepForMatching can pass although nothing ever waits. The second thread announces itself before it calls in, so the worker may be finished by the time the call is made, and the only value checked is then correct without any locking. The test also never matches a fix, although its comment speaks of a matching call. It should show that a position read and a matched fix are both still held back before the installation, and again after the nested unlock. Otherwise a broken lock goes unnoticed.

The test wants to prove that an installation under the navigation lock is one step for everybody else. The worker takes `CNavLock`, sets `m_nRoutePos` to 7, and waits until the main thread sets `release`. Then it clears the route and the progress between `VL_Nav_Lock` and `VL_Nav_Unlock`. The `gui` thread meanwhile reads `GetPathPtPos`, and the final check expects -1.

The weakness is the order inside `gui`. It sets `started` first and calls `GetPathPtPos` afterwards, which it has to do, because a thread cannot announce that it is already blocked. The main thread, however, treats `started` as permission to set `release` at once. From that moment the worker and `gui` simply race. If the worker wins, the whole installation is over before the read begins, and nothing has contended for the lock at all.

Take a `GetPathPtPos` that forgets the lock. With the present lines, a late `gui` thread reads the position after the clearing, gets -1, and the test passes. Only an early `gui` thread would probably read 7 and fail. The same defect therefore passes or fails depending on the scheduler, and the comfortable schedule is the one that hides it.

The nested unlock has a worse gap. Suppose `VL_Nav_Unlock` gave up the whole lock instead of one level. The worker does nothing after that call except leave its scope, and the progress has already been cleared, so a reader let in too early still sees -1. The present check cannot fail for this defect under any schedule, although the comment on the nested `VL_Nav_Lock` says that the recursion is what the block is there to exercise.

What I need is an observation made while the worker still holds the lock, not only a value read after everything has finished. So the worker stops at two known points under the guard: stop 1 before the installation and stop 2 after the nested unlock. `reached` tells the main thread where the worker is, and `released` tells the worker which stop it may leave. At each stop the main thread waits up to 100 ms for any call to return and expects that none does. With the lockless `GetPathPtPos` from above, `returned` becomes 1 during stop 1, `wait_for` yields true and the expectation fails. With the unlock that frees everything, the same happens at stop 2.

A timed wait in a test deserves suspicion, so I check which way it can go wrong. If the lock works, no call can return while the worker is stopped, however slow or loaded the machine is, so the wait always runs out and a correct program never fails because of timing. If the lock is broken, a thread that is not scheduled within 100 ms could still slip past, which is a missed detection and not a false alarm. The price is about 200 ms of run time. A plain sleep before setting `release` would widen the window too, but it would still judge only the final -1, and so it would leave the nested unlock unchecked.

The comment above the test promises something about a matching call, while the only call made is a position read. I add a second thread that runs `MatchRoad` with `MATCHROAD_ROUTE`, the type that involves the active route. The tool's contract is that every entry point that reads or writes route state takes the navigation lock inside, so this call has to wait exactly as the read does. I do not check its result code, because the subject here is when it returns and not what it matches.

With two callers, the flags become counts. `started` has to reach 2 before the first observation, so that both threads are on their way in, and any nonzero `returned` is a failure. Both counts change under `m`, and a small lambda increments one of them and notifies. It releases `m` before the caller goes on to the navigation lock, so no caller holds `m` while it is blocked there, and the main thread can keep using `m` for its waits.

The expectations inside the observing block are `EXPECT_FALSE` and not the asserting form. A failure there must not leave the test body early, because the worker would stay stopped and the threads would be destroyed while still joinable. After a failed expectation the main thread still raises `released` to 1 and then to 2, the worker finishes, and all three threads are joined.

The final check for -1 stays as it is, because it still pins down what the reader sees once it is let in. The order of the two late calls does not matter to it: no route is installed after the clearing, so a fix matched first should have no route position to set. The comment above the test has to describe the two stops, since they are now the substance of what is checked.

@@ -159,48 +159,73 @@
 
 /* An installation under the navigation lock (route and progress cleared as
  * one step) is never seen half done by a matching call: a matching call
- * started while the worker holds the lock waits for the whole of it. */
+ * started while the worker holds the lock waits for the whole of it.  The
+ * worker stops twice under the lock, before the installation (1) and after
+ * the nested unlock (2); the calls must still be waiting at both stops. */
 TEST(NavLock, InstallationIsOneStepForMatching) {
   CMiniLocation loc;
   std::mutex m;
   std::condition_variable cv;
-  bool holding = false, release = false;
+  int reached = 0, released = 0;  // the worker's stop, the last one it may leave
+  const auto stop = [&](int at) {
+    std::unique_lock<std::mutex> g(m);
+    reached = at;
+    cv.notify_all();
+    cv.wait(g, [&] { return released >= at; });
+  };
   std::thread worker([&] {
     sde::CNavLock lock;
     loc.GetMatcher()->m_nRoutePos = 7;  // progress on the old route
-    {
-      std::unique_lock<std::mutex> g(m);
-      holding = true;
-      cv.notify_all();
-      cv.wait(g, [&] { return release; });
-    }
+    stop(1);
     VL_Nav_Lock();  // recursive: the C entry points nest inside the guard
     loc.SetNetworkRoute(nullptr);
     loc.ClearNavMatchState();
     VL_Nav_Unlock();
+    stop(2);  // the guard's own level is still held
   });
   {
     std::unique_lock<std::mutex> g(m);
-    cv.wait(g, [&] { return holding; });
+    cv.wait(g, [&] { return reached == 1; });
   }
   std::atomic<int> seen{-2};
-  bool started = false;
-  std::thread gui([&] {
+  int started = 0, returned = 0;  // calls
+  const auto count = [&](int& calls) {
     {
       std::lock_guard<std::mutex> g(m);
-      started = true;
+      ++calls;
     }
     cv.notify_all();
+  };
+  std::thread gui([&] {
+    count(started);
     seen = loc.GetPathPtPos();
+    count(returned);
+  });
+  std::thread matching([&] {
+    ST_GEO_PTXY matched;
+    double course = 0;
+    count(started);
+    loc.MatchRoad({1000, 1000}, matched, sde::MATCHROAD_ROUTE, 8.0, course, 100, 0, 1.0f);
+    count(returned);
   });
   {
+    // With a working lock no call can return at a stop, however slow the
+    // machine: the waits then always run out.
+    const std::chrono::milliseconds pause(100);
+    const auto anyReturned = [&] { return returned != 0; };
     std::unique_lock<std::mutex> g(m);
-    cv.wait(g, [&] { return started; });
-    release = true;
+    cv.wait(g, [&] { return started == 2; });
+    EXPECT_FALSE(cv.wait_for(g, pause, anyReturned)) << "a call got in before the installation";
+    released = 1;
+    cv.notify_all();
+    cv.wait(g, [&] { return reached == 2; });
+    EXPECT_FALSE(cv.wait_for(g, pause, anyReturned)) << "the nested unlock let a call in";
+    released = 2;
   }
   cv.notify_all();
   worker.join();
   gui.join();
+  matching.join();
   EXPECT_EQ(seen.load(), -1) << "the reader waited for the whole installation";
 }
 
